A write that replaces or places a file can report success while the rename is still only in memory, so a power cut can undo it although the caller has moved on. After a successful move, the file's new name should also be flushed to disk where the folder allows it, and a write that succeeds today must not start failing.

commit() renames temporary_ onto target_ and returns success straight away, and put_shared() does the same once its exclusive move gives 0: it clears pending_, announces "moved" and returns the candidate. A name belongs to the folder's data, not to the file's, so flushing the file's bytes beforehand does not by itself make the rename durable. After a power cut the folder may still hold the old entry, although the caller was told that the write is done. That matters most where a caller goes on to act on the new file.

I add one helper, flush_folder_of(), which opens the parent folder, calls fsync on it and closes it. It is called after the rename in commit() and after the successful move in put_shared(), because that second path bypasses commit(). A flush inside move_exclusive() would work too, but it would need a call at each of its ways to succeed. In put_shared() I flush the candidate's folder, since next(k) decides that path, and I do it before at_step("moved"), when pending_ is already false.

The flush is best effort. By then the target has been replaced, and the contract of commit() is that a failure leaves the target as it was, so returning an error would be false. A folder may also permit writing but not reading, in which case the open fails, and some file systems may refuse to flush a folder. Both cases keep today's result. The price is one more fsync for each file put in place, which I accept for whole-file writes.

With the target records/state.json, commit() today renames and returns; now it also flushes records before returning. With the bare target state.json, parent_path() is empty, so the helper opens "." instead of failing on an empty path. A unit test cannot stage a power cut, but it can pin down that a commit to a bare file name succeeds, and that one into a folder with mode 0300 still does, when not run as root.

@@ -83,6 +83,17 @@
 
 // Declared ahead because move_exclusive() writes its placeholder with it.
 int write_pieces(int fd, std::span<const std::string_view> in);
+
+// Flushes the folder that holds `path`, so that a name just put there outlasts a power cut. Best
+// effort: the file is in place by now, so an error here must not make the write look undone, and
+// some folders cannot be opened for reading or flushed at all.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Tells the hook, if one is set, which point a write has reached; the order is staged, claimed
 // (placeholder way only), moved.
@@ -219,6 +230,9 @@
         ::unlink(temporary_.c_str());
         return os_error(e);
     }
+    // The flush of the file covers its bytes; its new name is kept by the folder, which needs a
+    // flush of its own.
+    flush_folder_of(target_);
     return {};
 }
 
@@ -343,6 +357,8 @@
             // The move bypassed commit(), so the flag is cleared by hand; otherwise the destructor
             // would unlink the part name, which may be another writer's by then.
             staged->pending_ = false;
+            // For the same reason commit() does it: the new name is not on disk until then.
+            flush_folder_of(candidate);
             at_step("moved", candidate);
             return candidate;
         }
